The JSON benchmark prints the time ratio of ours to RapidJSON's for each message, but it ends with status 0 however bad the ratios are. A script or build job therefore cannot notice that our parser or encoder has fallen behind. Please add an option, `--max_ratio=N`, that makes the program end with status 1 when a printed ratio is above N, and that shows which ratios are too high. A run that gives no ratio to compare must not pass the limit either, and an unusable N should be refused before any benchmark runs. Runs without the option should behave as today.

The program already computes the number that matters. `print_ratios` takes the time of ours and the time of RapidJSON for each name, divides them and prints the quotient with both times. The result is then lost to everything but a human reader: `print_ratios` returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The only status 1 in this part of `main` comes from `ReportUnrecognizedArguments`, which concerns the command line and not the speed.

Take a message where ours needs 450 ns and RapidJSON needs 300 ns. Today the line shows 1.50 and the program ends with status 0, exactly as it does for 150 ns against 300 ns, where the line shows 0.50. A build job would have to parse the printed table to tell these two runs apart, and that table is laid out for people. Passing `--max_ratio=1.2` today does not help either, because the argument is left over after `benchmark::Initialize` and is rejected as a mistake.

I want the limit to be an option and not a constant in the source. An acceptable ratio depends on the machine, the compiler flags and the purpose of the run, so no single value suits everybody. Without the option there is no limit, which I represent by 0 in a `max_ratio` variable. Zero is safe as that marker because the option itself only accepts numbers above 0. In that case the table keeps its text and the program still ends with status 0 after a normal run.

The comparison belongs in `print_ratios`, since that is where both times and the quotient are at hand. The alternative is a second method that walks the names again and repeats the rule for skipping pairs that did not run. Two copies of that rule could drift apart, and then the verdict would no longer match the printed lines. So `print_ratios` receives the limit, marks each line whose ratio is above it, and returns a `bool` that `main` turns into the exit status.

With the limit 1.2, the 450 ns against 300 ns message still shows 1.50, now followed by "above the limit". If it is the only pair that ran, the closing line reads "1 of 1 ratios above the limit 1.2" and the status is 1. The 150 ns against 300 ns message gives 0.50 with no mark, the closing line says 0 of 1, and the status is 0. A ratio exactly equal to the limit passes, because the test is a strict "greater than", which matches the wording "above N".

The table rounds to two decimals, and I compare the unrounded quotient. With a limit of 1, a ratio of 1.004 is therefore printed as 1.00 and is still marked. That can look odd at first sight, but comparing rounded values would quietly loosen the limit by up to half a hundredth. The mark on the line makes it clear which ratio failed, and both times are printed beside it, so I only note this in a comment.

The case that needs most care is a run with nothing to compare. `time_of` gives 0 for a benchmark that did not run, and the pair is then skipped, so a filter flag that excludes one side of every pair leaves the table empty. If I only counted ratios above the limit, that count would be zero and the run would pass, although nothing had been checked. A mistyped filter in a script could disable the check in this way without anyone noticing. I therefore also count the pairs that were compared, and with a limit set the result is true only if that count is above zero.

A filter that leaves some pairs in place is different. Then the limit applies to the ratios that were printed, and the skipped pairs do not count against the run. Somebody who works on one message should be able to check just that message. The closing line states how many ratios were compared, so a reader can see how much the verdict covers.

The build without RapidJSON follows the same principle. There `main` prints that no ratios are available and never calls `print_ratios`. If a limit was given, this run cannot show that it is met, so the status has to be 1; without a limit it stays 0. Both preprocessor branches define the same `within_limit` value, and `benchmark::Shutdown()` still runs before the return in either case.

For the command line, `benchmark::Initialize` has to come first, because it removes the library's own flags. A small function, `take_max_ratio`, then removes our option, and `ReportUnrecognizedArguments` still sees everything else. Its position between these two calls matters: after the check, the option would already have been refused. An argument such as `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, which is the right answer for it.

The value is read with `strtod`, and I accept it only if at least one character was read, nothing follows the number, and the number is above 0. So `--max_ratio=`, `--max_ratio=1.2x` and `--max_ratio=-1` each give a message on `stderr` and status 1 before any benchmark starts. I write the last condition as `!(value > 0)`, because "nan" is valid input for `strtod` and every ordered comparison with it is false, so this form rejects it too. If the option is given twice, the last value counts. `strncmp` needs `<cstring>`, which joins the includes.

Measured times vary from run to run, so a test should not expect a particular ratio. It can rely on extremes instead: a very large limit should give status 0 when RapidJSON is present, and a tiny one such as 0.000001 should give status 1 with every printed line marked. Further cases worth pinning down are a filter that matches only one side of the pairs, the malformed values above, and a run without the option. The comment at the top of the file should describe the option as well, since people probably look there first for how to use the program.

@@ -1,10 +1,13 @@
 // Parse-and-read and build-and-encode of typical game messages, each beside
 // RapidJSON doing the same work on the same text in the same run; prints the
-// time ratio of ours to RapidJSON's per message at the end.
+// time ratio of ours to RapidJSON's per message at the end. With the option
+// --max_ratio=N the program ends with status 1 when a printed ratio is above
+// N, and also when there is no ratio to compare with N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -273,18 +276,39 @@
         // Without this call the override would replace the console table instead of adding to it.
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios(const std::vector<std::string> &names) const {
+    // Prints one line for each pair that ran. A max_ratio of 0 means no limit, and the result is
+    // then true. Otherwise each ratio above max_ratio is marked, and the result is true only when
+    // at least one pair ran and no ratio is marked.
+    bool print_ratios(const std::vector<std::string> &names, double max_ratio) const {
         printf("\nours / RapidJSON, time per message (below 1 means ours is faster)\n");
+        int compared = 0;
+        int above = 0;
         for (const std::string &name : names) {
             const double ours = time_of(name + "/ours");
             const double theirs = time_of(name + "/rapidjson");
             // time_of gives 0 for a benchmark that did not run, for example one excluded by a
             // filter flag; such a pair is skipped, which also avoids dividing by zero. With 150 ns
             // against 300 ns the line shows 0.50.
-            if (ours > 0 && theirs > 0)
-                printf("  %-24s %6.2f  (%.1f ns vs %.1f ns)\n", name.c_str(), ours / theirs, ours,
-                       theirs);
+            if (ours > 0 && theirs > 0) {
+                const double ratio = ours / theirs;
+                // Compares the unrounded ratio, so with a limit of 1 a ratio of 1.004 is marked
+                // although the line shows 1.00.
+                const bool too_slow = max_ratio > 0 && ratio > max_ratio;
+                printf("  %-24s %6.2f  (%.1f ns vs %.1f ns)%s\n", name.c_str(), ratio, ours, theirs,
+                       too_slow ? "  above the limit" : "");
+                ++compared;
+                if (too_slow)
+                    ++above;
+            }
         }
+        if (max_ratio <= 0)
+            return true;
+        // A run that compared nothing has not shown that the limit is met, so it does not pass.
+        if (compared == 0)
+            printf("no ratio to compare with the limit %g\n", max_ratio);
+        else
+            printf("%d of %d ratios above the limit %g\n", above, compared, max_ratio);
+        return compared > 0 && above == 0;
     }
 
   private:
@@ -300,6 +324,32 @@
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
 };
+
+// Reads --max_ratio=N into max_ratio and removes it from argv; the last one counts when it is
+// given more than once, and max_ratio keeps its value when it is absent. Returns false, after a
+// message, when N is not a number above 0.
+bool take_max_ratio(int *argc, char **argv, double *max_ratio) {
+    const char option[] = "--max_ratio=";
+    const size_t option_length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + option_length;
+        char *end = nullptr;
+        const double value = strtod(number, &end);
+        // Written as !(value > 0) so that "nan", which strtod accepts, is refused too.
+        if (end == number || *end != '\0' || !(value > 0)) {
+            fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *max_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -347,9 +397,12 @@
 #endif
     }
 
-    // Removes the flags it recognizes from argv, so whatever remains for the next check is a
-    // mistake and ends the program with status 1.
+    // Initialize and take_max_ratio each remove the options they recognize from argv, so whatever
+    // remains for the check after them is a mistake and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!take_max_ratio(&argc, argv, &max_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -357,10 +410,12 @@
 #ifdef CRATECLASHERS_HAVE_RAPIDJSON
     // Has to follow the run, because the reporter's maps are filled only while the benchmarks
     // report.
-    reporter.print_ratios(names);
+    const bool within_limit = reporter.print_ratios(names, max_ratio);
 #else
     printf("\nRapidJSON not found (package rapidjson-dev): no ratios\n");
+    // Without ratios a given limit cannot be checked, so it does not count as met.
+    const bool within_limit = max_ratio <= 0;
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
